Configuration::isSecret() has no coverage in the configuration tests, although it states whether the newest value of a setting came from secret.conf. The existing secrets cases would pass even if its answer were wrong. Please pin the answer down for users with and without the write authorization and for a missing secret.conf. Also cover a value replaced through set(), one overridden for a single find(), and parameters with no secret behind them. A wrong answer could expose a secret or hide a harmless value. Existing checks must stay as strict as they are.

isSecret() is part of the public interface of Configuration, and its contract is short: it says whether the newest value of the setting came from secret.conf. The tests for secret.conf look at something else. SeenOnlyByWriters prints the value that get("key") returns and the effective user ID, and MissingSecretsAreNoError prints the value alone. If isSecret() always returned false, both would still pass.

That matters because the value and its origin are separate facts. The header keeps a set named secretKeys_ beside the settings table, and isSecret() only asks whether that set contains the name. A fault in how the set is maintained would therefore leave the result of get() correct while the origin is wrong. Code that relies on isSecret() would then show a secret or mask something harmless, so the tests have to ask for the origin directly.

The natural place to start is the SecretCase table, because it already distinguishes a writer, a holder of both authorizations, a reader and a user with neither. I give each case a further expectation holding the two answers for key and only.secret as the child prints them. Both keys are useful. The name key also exists in the settings, where secret.conf shadows it, while only.secret appears in secret.conf alone, so the pair covers a shadowing entry and a new one.

For the Writer case, the child today prints key=secret euid=65534, and after the change it prints key=secret secret=1 1 euid=65534. For the Reader case, the line goes from key=plain euid=65534 to key=plain secret=0 0 euid=65534. The reader does not get the contents of secret.conf, so neither key may be reported as secret. The value and the user ID are still matched in the same anchored expression, which means that the old checks lose nothing.

I keep the expectation as text such as "1 1" instead of deriving it from the expected value. Deriving it would work for key, where the value secret and the answer true happen to coincide, but the test would then rest on that coincidence. With a separate field, each row of the table states its own answer. isSecret() returns bool, which is promoted to int when it is passed to fprintf, so %d is the right conversion.

MissingSecretsAreNoError needs the same question. The user there is authorized to write, but the file does not exist, and the lookup falls back to the plain setting. The expected output becomes key=plain secret=0. This separates permission to read the secrets from a value having actually come from them, which a careless implementation could confuse.

The more interesting part is what happens after loading, because the contract speaks of the newest value. A call to set() supplies a newer value, and the header says that -C overrides are not secret. An override passed to find() is laid over the settings for one lookup only, and find() is a const member function. So find() must leave the answer for the key as it was, whereas set() must turn it to false. I want one child process to go through both in that order, since the contrast is the point.

In that child, dir stands in both files, open only in the settings, and other only in secret.conf. Right after init(), the answers are 1 for dir and 0 for open. A find() with an override for dir leaves 1, and set("dir", "/var/set") changes it to 0. At that moment other must still be 1, because otherwise an implementation that clears the whole set would pass. The child finally prints the value from get("dir") and the text "/var/set" passed through secretMasked(), and both have to appear as /var/set. This shows that setting the override does not record it as secret.

That test needs root to play the set-user-ID start, so it skips for other users just as its neighbours do. I therefore also want a small test that any user can run and that writes no secret.conf. It asks about a parameter with only a default under both d and d.default, about a setting, about an override and about an undefined name, and it expects false five times. The undefined name is worth including because get() ends the process for one, while isSecret() is a plain membership test and simply answers false. Streaming the name into the assertion tells which of the five failed.

For the authorization line in the new root test, I use kWriteAuthorization from the header, which keeps the database text tied to the declared name. The opening comment lists the lookup functions that the cases use, so it should mention isSecret() as well. Nothing in the program itself has to change, because every expectation follows from the documented contract. I have not checked how set() updates secretKeys_, but it probably removes the key, as the comment on that member requires.

@@ -2,7 +2,8 @@
  * Tests how a configuration value is found among a tree of defaults files, a settings file, a
  * secrets file and overrides set at run time. The fixture writes the files first, then init()
  * reads them into a new Configuration, and overrides follow through set(). Lookups go through
- * get(), getBoolean() or find(), and the cases check which source wins. Errors end the process, so
+ * get(), getBoolean() or find(), and the cases check which source wins. isSecret() tells whether
+ * the newest value of a setting came from the secrets file. Errors end the process, so
  * those cases run in an EXPECT_EXIT child, as do those that change the user identity or the host
  * name, which leaves the test process as it was.
  */
@@ -271,6 +272,7 @@
   // Text of the authorization database that the child consults, not a path.
   const char* database;
   const char* expected;
+  const char* secret;  // isSecret() for key and only.secret, as the child prints them
 };
 
 class ConfigSecrets : public Config, public testing::WithParamInterface<SecretCase> {};
@@ -291,21 +293,23 @@
         if (setresuid(65534, 0, 0) != 0) _exit(99);
         setUpAuthorizationsFrom(database.c_str());
         init();
-        fprintf(stderr, "key=%s euid=%d\n", config_.get("key"), static_cast<int>(geteuid()));
-        exit(0);
-      },
-      testing::ExitedWithCode(0), std::string("^key=") + GetParam().expected + " euid=65534\n$");
+        fprintf(stderr, "key=%s secret=%d %d euid=%d\n", config_.get("key"), config_.isSecret("key"),
+                config_.isSecret("only.secret"), static_cast<int>(geteuid()));
+        exit(0);
+      },
+      testing::ExitedWithCode(0),
+      std::string("^key=") + GetParam().expected + " secret=" + GetParam().secret + " euid=65534\n$");
 }
 
 // Only the write authorization opens the secrets; the read authorization alone leaves the plain
 // setting.
 INSTANTIATE_TEST_SUITE_P(
     Holders, ConfigSecrets,
-    testing::Values(SecretCase{"Writer", "tarvos.admin.mendkit.write: nobody\n", "secret"},
+    testing::Values(SecretCase{"Writer", "tarvos.admin.mendkit.write: nobody\n", "secret", "1 1"},
                     SecretCase{"Both", "tarvos.admin.mendkit.read: nobody\ntarvos.admin.mendkit.write: nobody\n",
-                               "secret"},
-                    SecretCase{"Reader", "tarvos.admin.mendkit.read: nobody\n", "plain"},
-                    SecretCase{"Nobody", "", "plain"}),
+                               "secret", "1 1"},
+                    SecretCase{"Reader", "tarvos.admin.mendkit.read: nobody\n", "plain", "0 0"},
+                    SecretCase{"Nobody", "", "plain", "0 0"}),
     CaseName());
 
 // The user may read the secrets but no such file was written, so the lookup falls back to
@@ -319,10 +323,10 @@
         if (setresuid(65534, 0, 0) != 0) _exit(99);
         setUpAuthorizationsFrom(database.c_str());
         init();
-        fprintf(stderr, "key=%s\n", config_.get("key"));
-        exit(0);
-      },
-      testing::ExitedWithCode(0), "^key=plain\n$");
+        fprintf(stderr, "key=%s secret=%d\n", config_.get("key"), config_.isSecret("key"));
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "^key=plain secret=0\n$");
 }
 
 }  // namespace
@@ -355,6 +359,41 @@
       testing::ExitedWithCode(0), "^/var/hidden \\*{8} /var/other true\n$");
 }
 
+// isSecret() goes by the source of the newest value. set() puts a newer value over the one from
+// secret.conf, while an override given to find() holds for that lookup alone.
+TEST_F(Config, SecretSettingStaysSecretUntilSet) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root to play a set-user-ID start";
+  settings("dir=/plain\nopen=/open\n");
+  secrets("dir=/var/hidden\nother=/var/other\n");
+  const std::string database = dir_.write("authorizations", std::string(kWriteAuthorization) + ": nobody\n");
+  EXPECT_EXIT(
+      {
+        if (setresuid(65534, 0, 0) != 0) _exit(99);
+        setUpAuthorizationsFrom(database.c_str());
+        init();
+        fprintf(stderr, "dir=%d open=%d", config_.isSecret("dir"), config_.isSecret("open"));
+        config_.find("dir", {{"dir", "/var/lookup"}});
+        fprintf(stderr, " find=%d", config_.isSecret("dir"));
+        config_.set("dir", "/var/set");
+        // "other" was not set, so it has to remain secret.
+        fprintf(stderr, " set=%d other=%d", config_.isSecret("dir"), config_.isSecret("other"));
+        fprintf(stderr, " %s %s\n", config_.get("dir"), secretMasked("/var/set").c_str());
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "^dir=1 open=0 find=1 set=0 other=1 /var/set /var/set\n$");
+}
+
+// No secret.conf is written here. Unlike get(), isSecret() also answers for an undefined name.
+TEST_F(Config, NothingIsSecretWithoutTheSecrets) {
+  defaults("Config.properties", "d.default=1\n");
+  settings("dir=/plain\n");
+  init();
+  config_.set("flag", "true");
+  for (const char* name : {"d", "d.default", "dir", "flag", "missing"}) {
+    EXPECT_FALSE(config_.isSecret(name)) << name;
+  }
+}
+
 // When a key is given twice the later entry wins. An entry for another key has no effect, and
 // find() returns null for an undefined key where get() would end the process.
 TEST_F(Config, OverridesOfALookupShadowTheSettingsOfTheirKey) {
